The ravd-bus tests judge the tool by its exit status and its output. What arrives at the answering module is seen indirectly at best, through the reply that gets printed. A line that is reported as undeliverable but sent anyway, or a request sent by a command that should not ask the configuration module at all, can go unnoticed.

Let the tests also see what the answering module received. Check it for `attach`, including who sent the lines and the longest message, and for the single commands, where the `get` requests should name the path asked for.

`run_against` starts a module, lets a thread answer whatever arrives, runs the command and returns a `finished` with a status and the merged output. Each message lives only as long as one pass of the `receive` loop: it is turned into a reply and then overwritten by the next one. The test therefore knows what the program printed, but has no direct record of what it put on the bus.

The attach test shows the gap well. Its input holds `41 one two`, `nonsense`, `99 x`, `41#77 x` and `41 last`, and its checks search the output for expected pieces. Suppose the program reported that connection 77 is gone and still sent `x` to module 41 over another connection. The echo would print an additional `<x>` line, but searching for pieces does not object to additional output. With the messages kept, the same run has to yield exactly `42 one two` and `42 last`, in that order, so a stray `x` fails the comparison.

I keep the messages in the result of `run_against` because that is the place where they already pass by. Another way would be for each test to supply a `reply` that records its argument. However, `reply` gets only the text, so the sender's number would be missing, and each caller would have to build its own storage. A `received` member in `finished` serves every command that runs against a module, and it stays empty for a plain `run`. Its default initializer means that results built from a status and an output alone remain valid.

I store `bus_message` itself rather than a copied string. It carries `source` and `length`, and moving it hands over the block, which matters for a message of almost 16 MiB. Since its block is a `unique_ptr`, `finished` can then be moved but no longer copied, so the local result in `run_against` must not be `const` when it is returned. The reply has to be sent before the move, because it needs both the text and the connection. After the move the loop variable is simply filled again by the next `receive`.

The vector needs no lock. The answering thread alone touches it until `join()`, and the main thread reads it only afterwards. If the command ends between a reply and the moment the message is stored, the thread still finishes its inner loop before the join, so a message that was answered is also recorded.

There is one limit. A message that the program sends just before it exits may arrive after `over` is set, and it would then be missed. This cannot make the new checks flaky. The attach lines and the `get` requests are answered, and those answers appear in the output that the tests already require. Where nothing may arrive, a late message could only hide a fault and never invent one.

For the single commands I add a last column, `asked`, which defaults to null and means that module 1 must receive nothing. `$BUS get /a` asks for a request containing `"/a"`, and `$BUS get /b` for one containing `"/b"`. Today the second row would also pass if the request named some other unknown path while the message printed `/b`, since the configuration module probably gives the same refusal for either. The documentation example gets an empty string: something must reach module 1, because its expected `known` probably comes from that module's reply, but I do not want to fix its wording here. I do not pin the number of requests either, only that there is at least one and that each contains the piece.

For the longest message, the existing size check looks at the printed reply. Two further checks pin the incoming side: one message arrived, and its length is 16777213 bytes. The oversized second line must therefore be absent at the module, not merely reported as dropped. I compare the length rather than the content, so that a failure does not print megabytes of zeros.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/bus/bus_support.h"
 
@@ -14,6 +16,8 @@
 struct finished {
     int status;
     std::string output;  // standard output and error
+    // What the answering module of run_against() got, in order of arrival; empty after a plain run().
+    std::vector<bus_message> received = {};
 };
 
 // Runs a shell command in which $BUS is the program with its directory.
@@ -40,17 +44,22 @@
 finished run_against(int module, const std::string& command, Reply reply) {
     auto bus = started(module);
     std::atomic<bool> over{false};
+    // Touched by the answering thread alone until it is joined, so it needs no lock.
+    std::vector<bus_message> received;
     // The answering thread never blocks. It drains whatever has arrived, replies over the same
-    // connection each message came in on, and yields between rounds until over is set once the
-    // command has ended.
+    // connection each message came in on, keeps the message, and yields between rounds until over
+    // is set once the command has ended.
     std::thread answering([&] {
         for (bus_message message; !over; std::this_thread::yield())
-            while (bus->receive(message))
+            while (bus->receive(message)) {
                 bus->send_over(message.connection, reply(text_of(message)));
+                received.push_back(std::move(message));
+            }
     });
-    const finished result = run(command);
+    finished result = run(command);
     over = true;
     answering.join();
+    result.received = std::move(received);
     return result;
 }
 
@@ -71,6 +80,11 @@
     const finished few =
         run_against(41, "printf '41 one two\\nnonsense\\n99 x\\n41#77 x\\n41 last' | $BUS attach 42", echo);
     EXPECT_EQ(few.status, 0);
+    // Only the two good lines reach the module, in their order and from the attached number.
+    std::string arrived;
+    for (const bus_message& message : few.received)
+        arrived += std::to_string(message.source) + " " + text_of(message) + "\n";
+    EXPECT_EQ(arrived, "42 one two\n42 last\n");
     for (const char* line : {"41 <one two>\\n\n", "41 <last>\\n\n", "nobody serves module 99\n", "nonsense",
                              "connection 77 of module 41 is gone"})
         EXPECT_NE(few.output.find(line), std::string::npos) << line << " in " << few.output;
@@ -83,6 +97,9 @@
     const finished longest = run_against(41, "{ " + input + "; } | $BUS attach 42", echo);
     EXPECT_NE(longest.output.find("message longer than 16 MiB dropped\n"), std::string::npos);
     EXPECT_GE(longest.output.size(), mbus_message_limit + 5);
+    // The first line arrives whole, the second not at all.
+    ASSERT_EQ(longest.received.size(), 1u);
+    EXPECT_EQ(longest.received[0].length, 16777213u);
 }
 
 TEST(bus_tool, answers_over_the_named_connection) {
@@ -112,10 +129,12 @@
         const char* command;
         int status;
         const char* output;  // a piece of it
+        // A piece of each request that reaches module 1, "" for any; null when none may reach it.
+        const char* asked = nullptr;
     } cases[] = {
-        {"$BUS get /a", 0, "yes\n"},
-        {"$BUS get /b", 1, "no value at /b: not known\n"},
-        {"sed -n '/^```python/,/^```$/{/^```/d;p}' " RAVD_SOURCE_DIR "/docs/simulation.md | python3", 0, "known"},
+        {"$BUS get /a", 0, "yes\n", "\"/a\""},
+        {"$BUS get /b", 1, "no value at /b: not known\n", "\"/b\""},
+        {"sed -n '/^```python/,/^```$/{/^```/d;p}' " RAVD_SOURCE_DIR "/docs/simulation.md | python3", 0, "known", ""},
         {"$BUS send 43 hello", 0, ""},
         {"echo hello | $BUS --as 44 send 43 -", 0, ""},
         {"$BUS send 99 hello", 1, "nobody serves module 99\n"},
@@ -133,6 +152,13 @@
         const finished ran = run_against(1, entry.command, configuration);
         EXPECT_EQ(ran.status, entry.status) << entry.command << ran.output;
         EXPECT_NE(ran.output.find(entry.output), std::string::npos) << entry.command << ran.output;
+        if (!entry.asked) {
+            EXPECT_TRUE(ran.received.empty()) << entry.command;
+            continue;
+        }
+        EXPECT_FALSE(ran.received.empty()) << entry.command;
+        for (const bus_message& request : ran.received)
+            EXPECT_NE(text_of(request).find(entry.asked), std::string::npos) << entry.command << text_of(request);
     }
     EXPECT_EQ(text_of(take(*taken)), "hello");
     const bus_message second = take(*taken);
